SaveVOToDB silently drops connections. When the bag passed to it holds a connection that the configuration file lacks, the save succeeds but the file gains nothing, so a new connection cannot be stored through this interface and the caller is never told.

Saving should write such a connection as a new entry that LoadDBToVO can read back. A bag whose NAME is blank or differs from the name it is stored under should fail the save with the existing "no DataVO object" text. Objects without a NAME stay ignored, and entries already in the file are saved as before.

SaveVOToDB decrypts and parses the file again and then walks the DATABASE elements it finds there. For each one it looks up the bag in VO and copies the values into elements that already exist. The comment above the openConfig call says so directly: nothing is added, and entries in VO that the file lacks are ignored. The walk is driven by the file alone, so nothing ever asks VO what else it holds.

That is a poor result for the caller because the function reports success. Suppose VO is loaded from a file with one connection named Main, and the caller stores a second bag under Reports with NAME Reports, CONTYPE ADO, DBTYPE MSACCESS and DATASOURCE Data/reports.db. Under the present lines the loop visits Main, writes it and ends. Reports is never looked at, and if the rest of the save goes well the result is true. The next LoadDBToVO gives Main only.

The need is therefore a second pass, driven by VO, once the file's own entries have been updated. While the existing loop runs, I collect the trimmed NAME of each entry it handles in a vector called known. After the loop, a helper goes through VO by index and appends a DATABASE element for each connection whose key is not in known. It has to run after the loop, because otherwise the walk would reach the fresh elements as siblings and process them a second time.

In the same example, the new lines put Main into known, then reach the key Reports, find it absent and append a DATABASE. It gets NAME with Reports, then DISPLAY, ENABLE, DBTYPE, CONTYPE and COMMENT, then a DETAILS element. Because CONTYPE is ADO, DETAILS receives the children that detailNames returns for MSACCESS, among them DATASOURCE with Data/reports.db. DISPLAY was never set in this bag, so its element is written empty, which loading accepts because it only tests that the element is present.

The central requirement is that a written entry must load again. LoadDBToVO stops at the first missing element and returns false, so one incomplete entry would make the whole file fail to load from that point on. Today the list of required children is spelled out in LoadDBToVO and again in the writeChildren call of SaveVOToDB. A third copy in the new writer would invite exactly that failure the next time somebody adds a field. I therefore put the five names in kEntryNames and let loading, updating and adding all use it.

For the same reason I restructure the reading side a little. LoadDBToVO has two nearly identical loops, one over the children of DATABASE and one over those of DETAILS, and the first carries a special case so that DETAILS itself is not stored as a value. A readChildren helper, the counterpart of writeChildren, replaces both, and DETAILS gets its own check in between. The order of the checks stays the same: the five values first, then DETAILS, then the detail names. A file with several missing elements therefore still reports the same one in Err.

An alternative would be to let writeChildren create whatever it does not find. That is shorter, but it changes the contract for entries that already exist: a damaged entry that makes the save fail with writeErr today would be quietly completed with values from the bag. Nobody needs that in order to add a connection, and it would hide a broken file. I keep writeChildren strict and give creation its own function, so an existing entry goes through the same checks as before.

Not every item in VO is a connection. ExtraVO holds the two backup settings and is skipped by name. An entry whose loading failed is stored as a null object, and getObject returns null for that as well as for plain values, so those are skipped too. A TDataVO without a NAME parameter is left alone, because it does not claim to be a connection, and the program may probably keep other bags there. LoadDBToVO sets NAME on every connection bag it builds, so NAME is a reasonable mark.

A bag that does carry a NAME but sits under a different key needs a decision. If it were written under its NAME, the next save with the same VO would look for that NAME as a key, find nothing and fail with kNoEntryVO. If it were skipped, the silent loss would remain. I refuse it at once with kNoEntryVO and the NAME in question, which says what is wrong: no object is stored under that connection name. A blank NAME is refused in the same way, since a connection without a name cannot be asked for.

The comparisons ignore ASCII letter case, because TDataVO compares its own names that way. If the file has Main and VO has MAIN, getObject already treats them as the same entry, so known has to match in the same manner. Otherwise the save would update Main and then append a duplicate MAIN. A bag stored under REPORTS with NAME Reports is accepted for the same reason, and the spelling in NAME is what goes into the file.

For a new entry I trim CONTYPE and DBTYPE before comparing them. The loader compares trimmed text, so a bag with " ado " would be read back as ADO and its detail children would be required. Without the trim, the writer would leave DETAILS empty and produce an entry that cannot be loaded. A connection that is not ADO still gets an empty DETAILS, because loading requires that element for every entry even though only ADO entries read from it.

The new elements use the exact tag DATABASE. Loading accepts that tag in any letter case, but the single lookups probably match it exactly, so the upper-case form is the one that works for both. addChild appends the element before it sets the text, so the element is already part of the document when setText creates the text node through ownerDocument. An empty value leaves the element without children, as setText does for existing entries.

There is one consequence that callers should know. A connection that was deleted from the file after VO was loaded comes back on the next save, since VO still holds it. The same applies to a VO into which two files were loaded: saving to one file also writes the connections of the other. Both follow from saving what the bag holds. A refused bag leaves the stored file as it was, because the function returns while only the parsed document has been changed.

The program's tests already load the configuration file into a VO and expect a save with a null VO to fail, and neither is affected. New tests should add an MSACCESS connection, save, load into a fresh VO and compare the values, then save that VO again and check that no duplicate appears. A connection that is not ADO should survive the same round trip. Further cases are a key that differs from an existing name only in letter case, a bag with a mismatched NAME that gives false with kNoEntryVO, and a bag without NAME that leaves the result true.

@@ -7,7 +7,8 @@
  * transStep, the open/close calls and the existence checks leave Err as it was. The configuration
  * side decrypts a file, parses it with QDomDocument and walks its DATABASE elements, either into a
  * TDataVO of per-connection bags (LoadDBToVO, SaveVOToDB) or, through walk, to answer single
- * lookups and build connections.
+ * lookups and build connections. Saving also adds a DATABASE element for each connection that VO
+ * holds and the file lacks.
  */
 #include "qelv/keystone/dbinterface.h"
 
@@ -420,6 +421,10 @@
                                    "INITIAL_CATALOG",
                                    "PORT"};
 
+// The children of DATABASE that carry a value, NAME aside. Loading requires each of them, so
+// saving updates or creates the same ones.
+const std::vector<const char *> kEntryNames{"DISPLAY", "ENABLE", "DBTYPE", "CONTYPE", "COMMENT"};
+
 std::string str(const QString &s)
 {
     return s.toStdString();
@@ -524,6 +529,77 @@
     return true;
 }
 
+// Reads the named children into the bag; false with Err naming the first one missing.
+bool readChildren(const QDomElement &parent, const std::vector<const char *> &names, TDataVO &bag,
+                  const std::string &file, std::string &Err)
+{
+    for (const char *n : names) {
+        const QDomElement e = parent.firstChildElement(n);
+        if (e.isNull()) {
+            Err = missing(file, n);
+            return false;
+        }
+        bag.setStringParameter(n, trimmed(e));
+    }
+    return true;
+}
+
+// Appends an element holding value to parent.
+QDomElement addChild(QDomElement parent, const char *name, const std::string &value)
+{
+    QDomElement e = parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+    setText(e, value);
+    return e;
+}
+
+// Appends a DATABASE with every element that loading requires of it; a value the bag lacks is
+// written empty. The types are trimmed before comparing, as they are when read back.
+void addDatabase(QDomElement databases, const std::string &name, const TDataVO &bag)
+{
+    const QDomElement db = addChild(databases, "DATABASE", "");
+    addChild(db, "NAME", name);
+    for (const char *n : kEntryNames)
+        addChild(db, n, bag.getStringParameter(n, ""));
+    // DETAILS is required of every entry, but has children only for ADO.
+    const QDomElement details = addChild(db, "DETAILS", "");
+    if (text::upperAscii(text::trim(bag.getStringParameter("CONTYPE", ""))) != "ADO")
+        return;
+    const std::string type = text::upperAscii(text::trim(bag.getStringParameter("DBTYPE", "")));
+    for (const char *n : detailNames(type))
+        addChild(details, n, bag.getStringParameter(n, ""));
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const auto &n : names)
+        if (text::sameTextAscii(n, name))
+            return true;
+    return false;
+}
+
+// Adds the connections of VO whose names are not in known, the names of the file's own entries.
+bool addNewDatabases(const QDomElement &databases, const TDataVO &VO,
+                     const std::vector<std::string> &known, std::string &Err)
+{
+    for (std::int32_t i = 0; i < VO.getCount(); ++i) {
+        const std::string key = VO.GetParamName(i);
+        if (text::sameTextAscii(key, "ExtraVO") || hasName(known, key))
+            continue;
+        // A null object, a plain value or a bag without NAME is no connection.
+        const TDataVO *bag = VO.getObject<TDataVO>(key);
+        if (!bag || !bag->getParamByName("NAME"))
+            continue;
+        // Later saves look the bag up by the NAME in the file, so it must be stored under it.
+        const std::string name = text::trim(bag->getStringParameter("NAME", ""));
+        if (name.empty() || !text::sameTextAscii(name, key)) {
+            Err = FormatMsg(dbmsg::kNoEntryVO, {name});
+            return false;
+        }
+        addDatabase(databases, name, *bag);
+    }
+    return true;
+}
+
 std::string resolveAccessPath(const std::string &folder, const std::string &dataSource)
 {
     const std::string d = path::fromConfig(text::trim(dataSource));
@@ -573,36 +649,22 @@
         // The bag starts with every kValueNames key empty, then gets NAME and the five required
         // values.
         auto bag = std::make_unique<TDataVO>();
-        bool ok = true;
         for (const char *n : kValueNames)
             bag->setStringParameter(n, "");
         bag->setStringParameter("NAME", trimmed(nameEl));
+        bool ok = readChildren(db, kEntryNames, *bag, FileName, Err);
         // DETAILS must exist for every entry, but only ADO entries read from it.
-        for (const char *n : {"DISPLAY", "ENABLE", "DBTYPE", "CONTYPE", "COMMENT", "DETAILS"}) {
-            const QDomElement e = db.firstChildElement(n);
-            if (e.isNull()) {
-                Err = missing(FileName, n);
-                ok = false;
-                break;
-            }
-            if (std::string(n) != "DETAILS")
-                bag->setStringParameter(n, trimmed(e));
+        const QDomElement details = db.firstChildElement("DETAILS");
+        if (ok && details.isNull()) {
+            Err = missing(FileName, "DETAILS");
+            ok = false;
         }
         // CONTYPE is compared case-insensitively; for ADO the detail names depend on DBTYPE, so a
         // missing one of those is an error while extra children are ignored.
-        if (ok && text::upperAscii(bag->getStringParameter("CONTYPE", "")) == "ADO") {
-            const QDomElement details = db.firstChildElement("DETAILS");
-            for (const char *n :
-                 detailNames(text::upperAscii(bag->getStringParameter("DBTYPE", "")))) {
-                const QDomElement e = details.firstChildElement(n);
-                if (e.isNull()) {
-                    Err = missing(FileName, n);
-                    ok = false;
-                    break;
-                }
-                bag->setStringParameter(n, trimmed(e));
-            }
-        }
+        if (ok && text::upperAscii(bag->getStringParameter("CONTYPE", "")) == "ADO")
+            ok = readChildren(details,
+                              detailNames(text::upperAscii(bag->getStringParameter("DBTYPE", ""))),
+                              *bag, FileName, Err);
         // A failed entry is stored under its name with a null object and loading stops, while
         // entries loaded before it stay in VO; on success release() gives the bag up to VO.
         VO->setObjectParameter(trimmed(nameEl), ok ? bag.release() : nullptr);
@@ -634,8 +696,11 @@
     QDomDocument doc;
     QDomElement databases;
     std::string plain;
-    // The file is decrypted and parsed again; values go into its existing elements only, so
-    // nothing is added or removed and entries in VO that the file lacks are ignored.
+    // The names of the file's own entries, which tell the new connections of VO from the rest.
+    std::vector<std::string> known;
+    // The file is decrypted and parsed again. Its own entries get their values in the elements
+    // they already have; connections in VO that the file lacks are added after them. Nothing is
+    // removed.
     if (!openConfig(FileName, doc, databases, true, Err, &plain))
         return false;
     // writeErr is built once and reported for every missing element and for a missing ExtraVO.
@@ -656,7 +721,8 @@
             Err = FormatMsg(dbmsg::kNoEntryVO, {trimmed(nameEl)});
             return false;
         }
-        if (!writeChildren(db, {"DISPLAY", "ENABLE", "DBTYPE", "CONTYPE", "COMMENT"}, *bag)) {
+        known.push_back(trimmed(nameEl));
+        if (!writeChildren(db, kEntryNames, *bag)) {
             Err = writeErr;
             return false;
         }
@@ -674,6 +740,9 @@
             return false;
         }
     }
+    // Added only now, so that the loop above does not visit the new elements.
+    if (!addNewDatabases(databases, *VO, known, Err))
+        return false;
     auto *extra = VO->getObject<TDataVO>("ExtraVO");
     QDomElement root = doc.documentElement();
     // ExtraVO must be present, so a VO whose ExtraVO LoadDBToVO left null cannot be saved; both
